The tests for the limits on hostile replies mostly check points away from the edges. The memory budget is not checked just above its floor or just below its ceiling. No case shows that a list of empty rows that only just fits is decoded while one more row is refused. The cut log text is tried at a single position inside a character, and the large record at a single limit. An off-by-one in these limits could therefore pass unnoticed. The tests should pin both sides of these edges, without weakening any existing check.

The table in the budget test has a pair at exactly 32 * 1024 bytes, where the proportional budget equals kMinMemoryBudget, and a pair at exactly kMaxMemoryBudget / 32, where it equals kMaxMemoryBudget. At both points the clamped and the proportional answers coincide, so these pairs cannot tell where one rule hands over to the other. The only sizes strictly inside the proportional range are 100'000 and 2'000'000.

That leaves room for a wrong threshold. Suppose MemoryBudget kept the floor for every body up to 64 KiB: each current pair would still hold, because 100'000 is above that and 32 * 1024 expects the floor anyway. A body of 32 * 1024 + 1 bytes settles it, because the right answer is kMinMemoryBudget + 32, which is 1,048,608, and the faulty function would give 1,048,576. The same reasoning applies one byte below the ceiling, where 2,097,151 bytes must give kMaxMemoryBudget - 32. One byte above it, the result must stay at kMaxMemoryBudget.

The arithmetic alone does not show that the decoder applies the budget precisely. For that I want the largest list of empty rows that fits to be decoded, and the list with one more row to be refused. LoginBonusDto with its mstBonusList suits this well, because each MstLoginBonusDto also holds an item count vector made by its constructor. A decoder that forgot that heap, or forgot the list's pointers, would accept the longer list.

The row count has to be derived from BuildCost and the pointer size, not written as a literal, because record sizes depend on the platform. The decoder charges the outer record, then one Ptr per row for the list's storage, then BuildCost for each row that is an array. So the count is the floor minus the outer record, divided by the cost of one pointer plus one row. With typical 64-bit sizes that is probably 40 bytes for the outer record and 92 per row, which gives 11,397 rows that fit and 11,398 that do not.

This relies on the floor being the budget in force for both bodies. A body of about eleven thousand bytes times 32 is far below 1 MiB, so it holds, but I assert it on the longer body so that a future change in record sizes fails with a clear cause. I build the body with wire::Writer: an array of two, nil for the retired key 0, the list header, and then one 0x90 byte per row. LoginReplyOfRows could also supply empty rows, but its surrounding members are chosen in another file, and the exact sum should rest only on what the test itself writes.

For the refused list I check the budget's part of the message and not the row index. The longer list also pays for one more pointer before any row is read, so when the slack is smaller than a pointer, the decode stops one row earlier than the last. Asserting the index would make the test depend on that remainder. For the accepted list I check its size and that the last row really is a constructed day with its zero counts, so that a list cut short or left with nil rows does not count as success.

The cut text has a similar hole. The sample is 21 bytes long: ten bytes of opening text, three characters of three bytes each, and two closing bytes. Limit 12 falls two bytes into the first character and expects the cut at 10. A cut that always stepped back two bytes from inside a character would satisfy that, yet at limit 11 it would keep nine bytes and report 12 more instead of 11.

I therefore want limit 10, which falls exactly before the first character, and limit 11, one byte into it, next to the present 12. After the present 13, limit 15 must still give one character and 8 bytes left out, which shows that the rule also holds after a character that was kept. Limit 16 must give two characters and 5 left out, and limit 19 all three and 2 left out.

The large record is rendered with one limit of 64 * 1024, far from the end of a text longer than 10'000'000 bytes. Counting right up to the end matters most at the end itself, so the same comparison should also run at full.size() - 1, where exactly one byte is left out, and a limit of full.size() should return the text unchanged with no suffix. The expected string keeps its present form, with the limit as a variable.

At those two limits a failing EXPECT_EQ would print two texts of many megabytes, so I compare them inside EXPECT_TRUE and report the limit instead. The equality is just as strict, and only the failure output is shorter. The new cases follow from the codec's present rules, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 constexpr std::uint32_t kTwoMillion = 2'000'000;
 
+// The bytes of a login bonus whose day list holds `rows` empty arrays, each read as a day made by
+// its constructor. Nothing else in it costs memory beyond the bonus record itself.
+wire::Bytes BonusOfEmptyDays(std::size_t rows) {
+  wire::Bytes bytes;
+  wire::Writer writer(bytes);
+  writer.ArrayHeader(2);
+  writer.Nil();  // key 0 is retired
+  writer.ArrayHeader(static_cast<std::uint32_t>(rows));
+  bytes.insert(bytes.end(), rows, std::uint8_t{0x90});
+  return bytes;
+}
+
 TEST(MemoryBudget, ThirtyTwoTimesTheBodyBetweenAFloorAndACeiling) {
   struct Case {
     std::size_t body;
@@ -29,9 +41,12 @@
   const Case cases[] = {
       {1, Decoder::kMinMemoryBudget},
       {32 * 1024, Decoder::kMinMemoryBudget},
+      {32 * 1024 + 1, Decoder::kMinMemoryBudget + 32},
       {100'000, 3'200'000},
       {2'000'000, 64'000'000},
+      {Decoder::kMaxMemoryBudget / 32 - 1, Decoder::kMaxMemoryBudget - 32},
       {Decoder::kMaxMemoryBudget / 32, Decoder::kMaxMemoryBudget},
+      {Decoder::kMaxMemoryBudget / 32 + 1, Decoder::kMaxMemoryBudget},
       {16u * 1024 * 1024, Decoder::kMaxMemoryBudget},
   };
   for (const Case& c : cases) {
@@ -80,6 +95,35 @@
   EXPECT_GT(wire::detail::BuildCost<Orvessa::UserDto>(), 32 * 3u);
 }
 
+TEST(MemoryBudget, TheMostRowsThatFitAreDecodedAndOneMoreIsRefused) {
+  const std::size_t perRow = sizeof(wire::Ptr<Orvessa::MstLoginBonusDto>) +
+                             wire::detail::BuildCost<Orvessa::MstLoginBonusDto>();
+  const std::size_t rows =
+      (Decoder::kMinMemoryBudget - wire::detail::BuildCost<Orvessa::LoginBonusDto>()) / perRow;
+  const wire::Bytes over = BonusOfEmptyDays(rows + 1);
+  // Both bodies are short enough for the floor to be their budget.
+  ASSERT_EQ(Decoder::MemoryBudget(over.size()), Decoder::kMinMemoryBudget);
+
+  const auto bonus = wire::Decode<Orvessa::LoginBonusDto>(BonusOfEmptyDays(rows));
+  ASSERT_TRUE(bonus->mstBonusList.has_value());
+  ASSERT_EQ(bonus->mstBonusList->size(), rows);
+  ASSERT_NE(bonus->mstBonusList->back(), nullptr);
+  EXPECT_EQ(bonus->mstBonusList->back()->free_item_list, Orvessa::ItemConfig::ZeroPerItem());
+
+  // The row it stops at is left open: the longer list's storage takes one more pointer too.
+  std::string message;
+  try {
+    wire::Decode<Orvessa::LoginBonusDto>(over);
+    FAIL() << "decoded";
+  } catch (const wire::DecodeError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("the records would take more than the " +
+                         std::to_string(Decoder::kMinMemoryBudget) + " bytes of memory"),
+            std::string::npos)
+      << message;
+}
+
 TEST(MemoryBudget, ARowCostsItsSizeAndWhatItsConstructorPutsOnTheHeap) {
   EXPECT_EQ(wire::detail::BuildCost<Orvessa::MstStageDto>(), sizeof(Orvessa::MstStageDto));
   // An item count per kind made by the constructor; a level's four tiers are kept in place.
@@ -108,8 +152,13 @@
       {wire::JsonWriter::kNoLimit, full},
       {full.size(), full},
       {full.size() - 1, "{\"error\":\"あいう\" ... (1 more bytes)"},
-      {12, "{\"error\":\"" + std::string(" ... (11 more bytes)")},  // inside the first character
+      {10, "{\"error\":\"" + std::string(" ... (11 more bytes)")},  // before the first character
+      {11, "{\"error\":\"" + std::string(" ... (11 more bytes)")},  // one byte into it
+      {12, "{\"error\":\"" + std::string(" ... (11 more bytes)")},  // two bytes into it
       {13, "{\"error\":\"あ ... (8 more bytes)"},
+      {15, "{\"error\":\"あ ... (8 more bytes)"},  // two bytes into the second character
+      {16, "{\"error\":\"あい ... (5 more bytes)"},
+      {19, "{\"error\":\"あいう ... (2 more bytes)"},
       {0, " ... (21 more bytes)"},
   };
   for (const Case& c : cases) {
@@ -124,10 +173,14 @@
   const auto login =
       wire::Decode<Orvessa::LoginMpo>(Orvessa::fixtures::LoginReplyOfRows(kTwoMillion, 0xc0));
   const std::string full = wire::ToJsonText(login);
-  const std::string cut = wire::ToJsonText(login, 64 * 1024);
   ASSERT_GT(full.size(), 10'000'000u);
-  EXPECT_EQ(cut, full.substr(0, 64 * 1024) + " ... (" + std::to_string(full.size() - 64 * 1024) +
-                     " more bytes)");
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  for (const std::size_t limit : {std::size_t{64} * 1024, full.size() - 1}) {
+    const std::string expected = full.substr(0, limit) + " ... (" +
+                                 std::to_string(full.size() - limit) + " more bytes)";
+    EXPECT_TRUE(wire::ToJsonText(login, limit) == expected) << limit;
+  }
+  EXPECT_TRUE(wire::ToJsonText(login, full.size()) == full);
 }
 
 }  // namespace
